Three round-trip tests for paging each spell out for themselves what a restored point set must look like, and they do not agree: the direct SwapOut and SwapIn test never checks that the element structure came back. State that expectation once and hold the three tests to it, so that a loss of structure shows on the direct path too and a later check needs adding only once.

Three tests end with nearly the same block of expectations. The level 0 test and the table of memory state moves both check that `Absent(set)` is empty, that `Take(set)` equals `before`, that `FilesInFolder()` is empty and that `ExpectStructureKept(set)` holds. The direct test compares only the snapshot and the folder. Nothing in it explains why it asks for less, so I take this as drift between copies rather than a decision.

The gap matters because a snapshot covers attribute bytes and not the order in which deleted indices are reused. Suppose `SwapIn` brought every array back but lost the free list, so that `AddElement` appended index 10 to the ten elements. Today the direct test passes, since the bytes match and the folder is empty. With the shared expectation it reaches `EXPECT_EQ(set.AddElement(), 7)` and fails with 10 against 7. For a correct set `AddElement` answers 7 and the test passes. `SwapOut` and `SwapIn` forward to the set's paging functions, and `SetMemoryState` probably uses the same ones, so I expect the stronger check to hold on the present program.

I put the four expectations into one fixture method, `ExpectFullyRestored`, which takes the set and the earlier snapshot. It has to be a non-static member because `FilesInFolder` reads the fixture's folder. Extending `ExpectStructureKept` instead would be wrong: its name covers structure only, and a set that is still paged out can keep its structure while its arrays are absent. Merging the direct test into the table would also be a poor fit, because that table drives `SetMemoryState` and the direct test exists to call the other two operations. The comment about normals being packed into attribute 35 moves along with the snapshot comparison it explains, so it now serves the three tests.

The memory state stays outside the method. The level 0 and direct tests each check for state 4 just before the shared block, whereas the table loop makes no such check after its final move. Adding one there would be a new claim about each row, which this cleanup does not need. Order matters as well: `ExpectStructureKept` calls `AddElement` and so changes the set. The snapshot therefore has to be compared first, and the method has to be the last thing done with a set. I say so in its comment, because a second call on the same set would no longer get index 7.

A failure will now be reported at a line inside the method instead of in the test body. The test name still tells the two single-case tests apart, and `ExpectStructureKept` already reports that way. For the table, the row's name should come from a trace at the top of the loop, which I still have to confirm. No further test is needed, since the direct test itself pins down the added structure check.

@@ -135,6 +135,19 @@
     EXPECT_EQ(set.AddElement(), 7);
   }
 
+  // What a round trip must end in: every paged array back byte for byte,
+  // no swap file left and the element structure kept.  The structure check
+  // adds an element, so call this last on a set.
+  void ExpectFullyRestored(twPointSetImpl& set, const Snapshot& before) const
+  {
+    EXPECT_TRUE(Absent(set).empty());
+    // Normals in particular: read back through the model-file path they
+    // would be packed into attribute 35 and lose their deleted slots.
+    EXPECT_EQ(Take(set), before);
+    EXPECT_TRUE(FilesInFolder().empty());
+    ExpectStructureKept(set);
+  }
+
   FakeKernel kernel_;
   std::unique_ptr<twPointSetImpl> set_;
   fs::path folder_;
@@ -158,12 +171,7 @@
 
   set.SetMemoryState(4);
   EXPECT_EQ(set.GetMemoryState(), 4);
-  EXPECT_TRUE(Absent(set).empty());
-  // Normals in particular: read back through the model-file path they
-  // would be packed into attribute 35 and lose their deleted slots.
-  EXPECT_EQ(Take(set), before);
-  EXPECT_TRUE(FilesInFolder().empty());
-  ExpectStructureKept(set);
+  ExpectFullyRestored(set, before);
 }
 
 TEST_F(SwapFileTest, DirectSwapOutAndSwapInRoundTrip)
@@ -175,8 +183,7 @@
   EXPECT_EQ(Absent(set), AllPagedIds());
   set.SwapIn();
   EXPECT_EQ(set.GetMemoryState(), 4);
-  EXPECT_EQ(Take(set), before);
-  EXPECT_TRUE(FilesInFolder().empty());
+  ExpectFullyRestored(set, before);
 }
 
 // Each row: the states requested in turn, then the state and the absent
@@ -213,10 +220,7 @@
     EXPECT_EQ(FilesInFolder().size(), c.expectedAbsent.empty() ? 0u : 1u);
 
     set.SetMemoryState(c.expectedState == 4 ? 3 : 4);
-    EXPECT_TRUE(Absent(set).empty());
-    EXPECT_EQ(Take(set), before);
-    EXPECT_TRUE(FilesInFolder().empty());
-    ExpectStructureKept(set);
+    ExpectFullyRestored(set, before);
   }
 }
 
